Pressing Up or Down in the date box right after typing a date steps the year, even when the cursor stands in the day or the month. The box should step the part under the cursor, whether the date was typed with separators or as a bare run of digits, with a two-digit or a four-digit year, and with or without blanks around it. When typed text is accepted, by a step key, Enter or otherwise, the cursor should stay in the same part of the rewritten date instead of jumping to the end. An adviser correcting a day must not silently get another year.

The fault lies in the order of events inside step(). It first calls Commit(), which turns typed text into a date, and only then reads cursorPosition() to decide which part to change. When the text has just been typed, Commit() calls take(), and take() rewrites the text as dd/MM/yyyy. QLineEdit::setText() puts the cursor at the end of the new text, so the position that step() reads is no longer the one the adviser chose.

The comparisons that follow are correct for the rewritten text: a position up to 2 steps the day, a position up to 5 steps the month, and anything beyond that steps the year. At the end of a ten-character date the position is 10, so the year branch always wins after typing. If nothing has been typed since the last accepted date, Commit() returns early without touching the text, and the choice is right. That makes the fault easy to miss.

Take the typed text "1/6/72" with the cursor at position 2, just before the 6, and Up pressed. Today Commit() rewrites the text as "01/06/1972", the cursor lands at 10, and step() calls addYears(1). The result is 01/06/1973, although the cursor stood at the month. The expected result is 01/07/1972. A bare run such as "150672" with the cursor at 1 has the same problem: it becomes 15/06/1973 instead of 16/06/1972.

The obvious repair is to read cursorPosition() before Commit(), but that alone is not enough. The limits 2 and 5 describe the fixed layout, not the text as typed. In "1/6/72", position 2 already belongs to the month, yet comparing it with 2 picks the day. In "15061972", position 5 already lies inside the year, yet comparing it with 5 picks the month. The typed position has to be translated into the layout that the box shows afterwards.

The translation needs to know where each part ends in the typed text, and the regular expressions in Read() already capture exactly that. Both forms capture day, month and year as groups 1, 2 and 3, so capturedEnd() gives the three ends directly. I therefore move the two patterns into a helper, typedMatch(), which Read() and the cursor code share. A second set of patterns only for the cursor could drift away from what Read() accepts. The patterns, and the order in which they are tried, stay as they are.

The second helper, shownCursor(), takes the typed text and the cursor position and returns the matching position in the rewritten date. It picks the part with the same rule that step() uses: a cursor at or before the end of the day belongs to the day, one at or before the end of the month belongs to the month, and the rest belongs to the year. A cursor that touches the end of a part thus counts as being in that part, before and after the rewrite.

Within the part I keep the distance to its end rather than to its start. A short form gains characters at the front, such as the leading zero of "06" or the century of "1972", so the end is the stable side. For "1/6/72" with the cursor at 2, the month ends at 3 and the distance is 1. The month ends at 5 in the shown layout, so the new position is 4, and step() then chooses addMonths(1).

Blanks need care in two places. Read() trims the text before matching, so the captured positions do not count leading blanks, and shownCursor() has to subtract them from the cursor. The separated form also allows blanks around its separators. In "15 / 6 / 1972" with the cursor at 3, the month ends at 6, and the distance of 3 would give position 2, which is the day. Limiting the result to the start of the part gives 3, which is still the month.

At the other end, a cursor behind trailing blanks lies past the end of the year. The distance would be negative there, so I take 0 instead, and the cursor lands at 10. A cursor in front of leading blanks gives a negative position after the subtraction. It counts as the day and is limited to 0. Either way the returned position lies within the ten characters of the rewritten date.

I apply this in Commit() rather than in step(). Commit() is where typed text is replaced, so every path through it benefits, including Enter if, as I expect, leaving the box goes through Commit() as well. Otherwise Enter followed by Up would still step the year for a cursor left in the day. With the position restored there, step() can go on reading cursorPosition() after Commit(), and its own logic needs no special case for typed text.

I considered putting the cursor handling into take() and decided against it. Take() is the one path that stores a date, so it presumably also serves dates that are set from code or picked on the calendar, where no typed position is worth translating. The program fills boxes through setDate() with stored values, for instance, and that should not start depending on an old cursor position. Commit() is the narrowest place that covers the fault.

The limits 2 and 5 would now be needed in two functions, so I give them one home next to kFormat: a small table, kParts, with the start and end of each part. Its values are 0 to 2, 3 to 5 and 6 to 10. Step() compares with the ends from the same table, and those are the numbers it uses today. The comment on kFormat currently points at the thresholds in step(), so it has to point at the table instead.

For text already typed in the full layout, the translation changes nothing. In "15/06/1972" every position from 0 to 10 maps to itself, because each part has the same start and end on both sides. After typing from start to finish the cursor is at the end, so it stays at the end and Up still steps the year. The visible difference is limited to a cursor that stood before the end of the typed text when it was accepted, and that is exactly the faulty case.

A test should type text, set the cursor and send a step key, because setDate() followed by a key does not reach the faulty path. I would pin "1/6/72" at position 2 giving 01/07/1972, "150672" at position 1 giving 16/06/1972, and a text with blanks around its separators. A second Up should then change the same part again, which shows that the position is restored usefully. Enter with the cursor in the day should leave it there, and a cursor at the end should still step the year.

@@ -4,7 +4,9 @@
  * the calendar opens. m_typed marks text edited since the last accepted date, and m_bad marks text
  * that was refused. take() is the one path that stores a date: it clears both flags, rewrites the
  * text as dd/MM/yyyy and emits dateChanged only when the date differs. Problem() builds the
- * adviser's message from the same Read, and leave() shows it once the event is over.
+ * adviser's message from the same Read, and leave() shows it once the event is over. Commit()
+ * keeps the cursor in the day, month or year it was in when typed text is rewritten, so that a
+ * step key changes the part the adviser pointed at.
  */
 #include "UiDateBox.h"
 
@@ -22,9 +24,20 @@
 
 namespace {
 
-// The cursor thresholds in step() rely on this fixed-width layout: day at positions 0–1, month at
+// The cursor positions in kParts rely on this fixed-width layout: day in characters 0–1, month in
 // 3–4 and year from 6.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+enum TPart { ptDay, ptMonth, ptYear };
+
+// The first and the last cursor position of a part of the date.
+struct TPartRoom {
+    int start;
+    int end;
+};
+
+// The parts of a text written as kFormat, in the order of TPart.
+const TPartRoom kParts[] = {{0, 2}, {3, 5}, {6, 10}};
 
 // Draws a 16×16 glyph in the given colour: an outlined page, a solid top band, and two rows of
 // three small squares.
@@ -46,6 +59,42 @@
 // "February 2023".
 QString monthYear(int month, int year) { return QLocale(QLocale::English).monthName(month) + QLatin1Char(' ') + QString::number(year); }
 
+// Matches a typed text, without the blanks around it, against the forms the box accepts; day,
+// month and year are captures 1, 2 and 3 in both. Tries the separated form first, then the digit
+// run: "15.6.72" matches the first with day 15, month 6 and year text "72", while "150672" matches
+// only the second.
+QRegularExpressionMatch typedMatch(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{4}|\\d{2})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = separated.match(t);
+    if (m.hasMatch())
+        return m;
+    return digits.match(t);
+}
+
+// Where the cursor belongs once a typed date is rewritten as kFormat: in the same part, and as far
+// from the end of that part as before. Position 2 of "1/6/72" is one before the end of the month
+// and becomes position 4 of "01/06/1972".
+int shownCursor(const QString &typed, int cursor)
+{
+    const QRegularExpressionMatch m = typedMatch(typed);
+    if (!m.hasMatch())
+        return cursor;
+    // The captures count from the first character that is not blank.
+    int lead = 0;
+    while (lead < typed.size() && typed.at(lead).isSpace())
+        ++lead;
+    const int at = cursor - lead;
+    // A cursor right behind a part still belongs to it, as in step().
+    const TPart part = at <= m.capturedEnd(1) ? ptDay : at <= m.capturedEnd(2) ? ptMonth : ptYear;
+    // Blanks behind the year count as its end, and blanks or a separator before a part as its start.
+    const int left = std::max(0, int(m.capturedEnd(part + 1)) - at);
+    return std::max(kParts[part].start, kParts[part].end - left);
+}
+
 } // namespace
 
 TDateBox::TDateBox(QWidget *parent) : QLineEdit(parent)
@@ -65,19 +114,12 @@
 // An invalid date shows as an empty box.
 QString TDateBox::Shown(const QDate &date) { return date.isValid() ? date.toString(kFormat) : QString(); }
 
-// Tries the separated form first, then the digit run: "15.6.72" matches the first with day 15,
-// month 6 and year text "72", while "150672" matches only the second.
+// typedMatch() splits the text into its parts; here they are checked and made a date.
 QDate TDateBox::Read(const QString &text, QString *why, const QDate &today)
 {
-    const QString t = text.trimmed();
     int day = 0, month = 0, year = 0;
     QString yearText;
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{1,2})\\s*[/\\-. ]\\s*(\\d{4}|\\d{2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
-    QRegularExpressionMatch m = separated.match(t);
-    if (!m.hasMatch())
-        m = digits.match(t);
+    const QRegularExpressionMatch m = typedMatch(text);
     if (!m.hasMatch()) {
         // No match leaves `why` empty, so Problem() falls back to its message listing the accepted
         // forms.
@@ -161,7 +203,11 @@
         return !m_bad;
     const QDate d = Read(text(), nullptr);
     if (d.isValid()) {
+        // take() rewrites the text, which moves the cursor to the end; it goes back to the part it
+        // was in, whose place can differ between the typed and the rewritten text.
+        const int at = shownCursor(text(), cursorPosition());
         take(d);
+        setCursorPosition(at);
         return true;
     }
     // Clearing m_typed means a later Commit or leave() neither reads nor reports the same text
@@ -182,12 +228,14 @@
     // Stepping starts from what was typed; a text that is no date, or an empty box, is left alone.
     if (!Commit() || !m_date.isValid())
         return;
+    // Read after Commit(), which has put the cursor at its place in the rewritten text, so that
+    // the position can be compared with kParts.
     const int at = cursorPosition();
     QDate d = m_date;
     // For 31/01/2023 with the cursor in the month and Up pressed, addMonths gives 28/02/2023.
-    if (at <= 2)
+    if (at <= kParts[ptDay].end)
         d = d.addDays(by);
-    else if (at <= 5)
+    else if (at <= kParts[ptMonth].end)
         d = d.addMonths(by);
     else
         d = d.addYears(by);
